The background picture's geometry is repeated as bare numbers that depend on one another. The header's etched line, the opened disk and its shadow, the range field labels, and the indicator panels with their pictures are each placed by hand. Moving one panel leaves its thermometer, disk or clock behind, and the field positions are recorded only in a comment. State each of these positions once and let whatever depends on it follow, so that the layout can be adjusted safely when the window changes. The generated picture must stay exactly as it is today.

The code that paints the background works, but its layout exists only as literals inside the drawing calls. Many of those literals are really sums or differences of others. Someone who wants to shift a panel or a field has to find every number that belongs to it and redo the arithmetic by hand. Nothing fails if one is missed; the picture is simply a little wrong.

The indicator panels show this best. The three calls to `panel` use absolute rectangles, and the calls to `drawThermometer`, `drawCheckedDisk` and `drawClock` use absolute rectangles of their own. If I move the middle panel from x 412 to x 420, the checked disk still starts at x 472, so it sits 52 pixels from the panel's left edge instead of 60. The link between the two rectangles is only in the author's head.

The line under the header has the same problem. It consists of four `fillRect` calls: a dark row at y 49 and a light row at y 50, each interrupted between x 318 and x 418. The width 203 of the right part is what remains after subtracting a 10 pixel margin and 418 from 631. The clip for the platter tracks already uses `kWidth - 418`, so widening the picture to 651 would extend the tracks, while the line would still end at x 621, 30 pixels from the edge.

The range field labels carry their positions as a comment that gives the fields at x 327 and y 145, 190 and 240, while the calls pass 328 for x. The one pixel inset is therefore hidden in the arguments. The disk's shadow is a second full rectangle at (333, 8), which is just the disk's box at (330, 5) moved by three pixels each way.

I want the independent positions gathered beside `kWidth` and `kHeight`, with everything else computed from them. For the header, those are the band height, the top of the line, its outer margin and the two edges of the gap. A small helper, `headerRule`, takes a left and an exclusive right edge and fills both rows. With `kRuleMargin` 10 and the gap at 318 and 418, the widths come out as 308 and 203, the same as now. The clip height of 48 becomes `kRuleTop - 1`, which keeps the tracks one row clear of the line.

For the panels, I describe each indicator by its frame, its picture's box relative to the frame's top left corner, and the function that draws the picture. The thermometer at (372, 304) in the panel at (262, 297) becomes an offset of (110, 7). The checked disk becomes (60, 15) and the clock (66, 33), with sizes unchanged. Translating each box by `frame.topLeft()` gives back 372, 472 and 601 for x, and 304, 312 and 330 for y. Moving the middle frame to x 420 now takes its picture to x 480.

A function pointer in that table works because the three drawing functions are declared with the same parameters, a `QPainter&` and a `const QRectF&`. `drawOpenDisk` takes an extra `bool`, and the opened disk has no panel, so it stays outside the table and gets a single `kDisk` rectangle, with its shadow derived by `translated(3, 3)`. Named constants for every panel and picture rectangle would be a smaller step, but they would leave the dependency between the two in place, and that dependency is the actual trouble.

I also considered translating the painter to each panel's corner before drawing. That would give the same relative coordinates, but it adds `save` and `restore` pairs and changes the transform under which the pictures are painted. Translating the rectangle leaves the painter alone and hands the drawing functions the same values they receive today. All the coordinates are whole numbers, so the additions in `QRectF` are exact and antialiasing has no reason to differ.

Drawing order deserves some care. Today all three frames are painted first and the pictures afterwards. A single loop would alternate frame and picture, which is probably harmless because the frames do not overlap, but it would make identical output depend on how far each picture paints and what painter state it leaves. Two short loops over the same table keep the present order and remove the question.

For the labels, `fieldLabel` takes the field's corner as a `QPoint` instead of a label x and a field top. The inset of one pixel and the rise of 19 pixels then live together in the function. For the start field at (327, 145), the text box is at (328, 126), exactly as it is with the present arguments 328 and 145. The positions in the comment become real values, so the comment no longer needs to repeat them.

Nothing outside this code has to change. `drawBackground()` keeps its signature, and the artwork tool still saves its result as `background.png`. The additions are local to the anonymous namespace. Field and control positions in the window itself are still set elsewhere, so a move there has to be mirrored here, but it now means changing one value per field or panel.

A test should pin down the whole image: render it before and after on the same machine and compare the two `QImage` values for equality. It has to be the same machine because the labels depend on the installed font. A second useful check is temporary: shift one frame in the table and confirm by eye that its picture moves along. The areas I would inspect first are the two ends of the gap in the header line and the right end at x 621, since an off-by-one in the exclusive edge would show there.

@@ -13,6 +13,33 @@
 
 constexpr int kWidth = 631;
 constexpr int kHeight = 415;
+
+// The header band, and the etched line in it with a gap where the opened disk hangs down.
+constexpr int kHeaderHeight = 52;
+constexpr int kRuleTop = 49;
+constexpr int kRuleMargin = 10;
+constexpr int kRuleGapLeft = 318;
+constexpr int kRuleGapRight = 418;
+
+constexpr QRectF kDisk(330, 5, 82, 114);
+
+// Top left corners of the range fields in the window.
+constexpr QPoint kStartField(327, 145);
+constexpr QPoint kEndField(327, 190);
+constexpr QPoint kCapacityField(327, 240);
+
+// An indicator panel and its picture, whose box is relative to the frame's top left corner.
+struct Indicator {
+    QRect frame;
+    QRectF picture;
+    void (*draw)(QPainter& p, const QRectF& box);
+};
+
+constexpr Indicator kIndicators[] = {
+    {QRect(262, 297, 144, 75), QRectF(110, 7, 26, 62), drawThermometer},
+    {QRect(412, 297, 118, 75), QRectF(60, 15, 52, 54), drawCheckedDisk},
+    {QRect(535, 297, 92, 75), QRectF(66, 33, 24, 24), drawClock},
+};
 
 QFont font(int pixels, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -37,10 +64,17 @@
     p.restore();
 }
 
-void fieldLabel(QPainter& p, int x, int fieldTop, const QString& text) {
+// One stretch of the etched line under the header, from left up to but not including right.
+void headerRule(QPainter& p, int left, int right) {
+    p.fillRect(QRect(left, kRuleTop, right - left, 1), QColor(160, 188, 228));
+    p.fillRect(QRect(left, kRuleTop + 1, right - left, 1), QColor(246, 250, 255));
+}
+
+// A label just above the range field whose top left corner is given.
+void fieldLabel(QPainter& p, const QPoint& field, const QString& text) {
     p.setFont(font(12, true));
     p.setPen(kLabel);
-    p.drawText(QRect(x, fieldTop - 19, 90, 16), Qt::AlignLeft | Qt::AlignBottom, text);
+    p.drawText(QRect(field.x() + 1, field.y() - 19, 90, 16), Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
 }  // namespace
@@ -53,23 +87,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Header band fading into the flat background the controls sit on.
-    QLinearGradient header(0, 0, 0, 52);
+    QLinearGradient header(0, 0, 0, kHeaderHeight);
     header.setColorAt(0, QColor(188, 212, 244));
     header.setColorAt(1, kBackground);
-    p.fillRect(QRect(0, 0, kWidth, 52), header);
-    // Faint platter tracks in the top right corner.
+    p.fillRect(QRect(0, 0, kWidth, kHeaderHeight), header);
+    // Faint platter tracks in the top right corner, ending one row above the etched line.
     p.save();
-    p.setClipRect(QRect(418, 0, kWidth - 418, 48));
+    p.setClipRect(QRect(kRuleGapRight, 0, kWidth - kRuleGapRight, kRuleTop - 1));
     p.setBrush(Qt::NoBrush);
     for (int r = 40; r <= 230; r += 12) {
         p.setPen(QPen(QColor(255, 255, 255, r % 36 == 4 ? 150 : 90), 1.2));
         p.drawEllipse(QPointF(650, -70), r, r);
     }
     p.restore();
-    p.fillRect(QRect(10, 49, 308, 1), QColor(160, 188, 228));
-    p.fillRect(QRect(10, 50, 308, 1), QColor(246, 250, 255));
-    p.fillRect(QRect(418, 49, 203, 1), QColor(160, 188, 228));
-    p.fillRect(QRect(418, 50, 203, 1), QColor(246, 250, 255));
+    headerRule(p, kRuleMargin, kRuleGapLeft);
+    headerRule(p, kRuleGapRight, kWidth - kRuleMargin);
 
     // Product title, embossed.
     const QRect titleBox(14, 8, 310, 36);
@@ -82,21 +114,22 @@
     // The opened disk, right of the title and above the range fields.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 176, 214, 120));
-    p.drawRoundedRect(QRectF(333, 8, 82, 114), 7, 7);
-    drawOpenDisk(p, QRectF(330, 5, 82, 114), true);
+    p.drawRoundedRect(kDisk.translated(3, 3), 7, 7);
+    drawOpenDisk(p, kDisk, true);
 
-    // Labels over the start, end and capacity fields (fields at x 327, y 145, 190, 240).
-    fieldLabel(p, 328, 145, QStringLiteral("Start sector"));
-    fieldLabel(p, 328, 190, QStringLiteral("End sector"));
-    fieldLabel(p, 328, 240, QStringLiteral("Capacity (MB)"));
+    // Labels over the start, end and capacity fields.
+    fieldLabel(p, kStartField, QStringLiteral("Start sector"));
+    fieldLabel(p, kEndField, QStringLiteral("End sector"));
+    fieldLabel(p, kCapacityField, QStringLiteral("Capacity (MB)"));
 
     // Indicator panels; the texts are painted over them at run time.
-    panel(p, QRect(262, 297, 144, 75));
-    panel(p, QRect(412, 297, 118, 75));
-    panel(p, QRect(535, 297, 92, 75));
-    drawThermometer(p, QRectF(372, 304, 26, 62));
-    drawCheckedDisk(p, QRectF(472, 312, 52, 54));
-    drawClock(p, QRectF(601, 330, 24, 24));
+    for (const Indicator& indicator : kIndicators) {
+        panel(p, indicator.frame);
+    }
+    // The pictures come after all the frames, so that no frame can cover one.
+    for (const Indicator& indicator : kIndicators) {
+        indicator.draw(p, indicator.picture.translated(indicator.frame.topLeft()));
+    }
     p.end();
     return image;
 }
